The recovery output test makes writes fail, but it has no way to make placing a file fail. It is therefore never checked that files which already have their final names are taken away again when a later one cannot be placed. The test should cover a failure part way through placing, with both the large and the small memory budget, and expect the folder to be left as it was. It should also check that no file is written once placing has begun, and that after a success the placed names have been flushed with their folder.

The writer's contract in `RecoveryWriter.h` has several parts: each file is written whole, files are placed only once all are written, the folder is flushed, and files the writer created are deleted again on any failure. The present test covers the first part and some of the last. `WatchedOutputs` notices a final name that exists too early, and `writesUntilFailure` lets a write fail with `ENOSPC`. `Place` simply passes on to `inner_->Place()`, and `FlushFolder` simply passes on to `real_`.

The gap matters because a failed write and a failed `Place` need different cleanup. If placing starts only after all writes are done, a failing write finds nothing but temporaries, and an output that was never placed is deleted by its own destructor. Once some files carry their final names, destroying the outputs is no longer enough, and the writer itself has to remove those files. The present rows have no way to reach that state on purpose.

Take a writer that places the index and one volume, gets an error from the third `Place` and returns without deleting the first two. Every present row still passes, because the failing rows have counts of 5 and 9 writes and no row can make `Place` fail. With a new row whose `placesUntilFailure` is 2, two calls go through and the third returns `EIO`. The two leftover names then end up in `added`, and the check that `added` is empty fails, as it should.

I model the new setting on `writesUntilFailure`, because its meaning is already established: -1 never fails, a positive count goes down with each call, and 0 fails that call and every later one. `placesUntilFailure` behaves the same way. Using a read-only folder instead would be closer to a real fault, but it would stop the temporaries from being created as well, and it would have no effect when the tests run as root. A count in the wrapper hits exactly the call I want.

The failing `Place` returns before it reaches the inner output. That file therefore keeps its temporary name, and its destructor is responsible for deleting it. The folder listing shows hidden entries too, so a forgotten temporary would also appear in `added`. I return `EIO` rather than `ENOSPC`, so that the errno check tells which of the two injected failures the writer reported. For that reason each row now carries the errno it expects, with 0 meaning that the run must succeed.

The successful rows list four names: one index and three volumes. A count of 2 therefore fails the third `Place`, and a count of 3 fails the last one. I use the first with the 64 MiB budget and the second with the 4096-byte budget. This way both ways of computing the slices meet a failure while placing, and one row has all the other files already under their final names. Neither row depends on whether the index is placed first or last, which the test has no reason to fix.

The cleanup check is only worth something if files really had been placed before the failure. I therefore record in `anyPlaced` that an inner `Place` has succeeded, and the failure branch compares it with `row.placesUntilFailure > 0`. For the two rows with failing writes the expected value is false, which also says that nothing may get its final name when a write fails. For the two new rows it is true, so the empty `added` proves a deletion and not just that nothing happened.

The order of writing and placing deserves its own record. `seenBeforePlaced` looks only at the path being written, so it stays empty when a writer finishes and places the index and then goes on to write the volumes. Each file is whole when it appears in that case, yet the set is visible in pieces. With the new check in `WriteAt`, the first write to a volume finds `anyPlaced` set and puts that volume's path into `writtenAfterAPlace`, and the test fails with the path in its message.

That record is made before the `ENOSPC` countdown, so a write that is about to fail still counts as a write that came too late. `anyPlaced` does not go back to false when the writer deletes a file during cleanup, because what matters is that placing had begun. The check applies to every row, since the order must hold whether or not a run fails.

The flush is the remaining part of the contract. `Place` promises that the name reaches the disk only with the folder's next flush, so a missing or early `FlushFolder` call would leave a set that can vanish in a power loss, while the directory listing looks perfect. I keep the placed paths in `placedNotFlushed`, and a successful flush takes out the paths that lie in the flushed folder. A flush that comes before the last `Place` leaves that last path in the set, and so the test catches it.

To decide whether a path lies in the flushed folder, I compare its parent with the folder through `std::filesystem::equivalent` rather than as strings. The writer probably passes the folder on exactly as it received it, but a trailing slash would be harmless, and the test should not fail over it. I check `placedNotFlushed` only in the successful rows. After a failure the files are deleted again, and the interface says nothing about whether that deletion must be flushed, so I do not demand it.

All the existing checks stay as they are in substance. The two successful rows still expect the same four names, and the two failing write rows still expect `ENOSPC` with nothing added. The branch now depends on `row.systemError` instead of on `writesUntilFailure`, because the rows that fail in `Place` leave the write count at -1 and would otherwise be treated as successes. The messages for the new collections follow the streaming style used for `seenBeforePlaced`, where the first element is only read when the check fails.

I extend the existing table rather than write a second test, since the setup, the listing before and after and the cleanup expectation are the same for both kinds of failure. The comments that describe the wrapper and the test need to mention the failing `Place`, the write order and the flush, because they currently speak only of a failing write. What I rely on beyond these lines is that the writer hands the error from `Place` back with its errno intact, as the `ENOSPC` rows already expect of a write error, and that it deletes placed files as its header says.

@@ -1,9 +1,11 @@
 /*
  * Checks that WriteRecoverySet places volumes whole through its RecoveryOutputs. WatchedOutputs
  * wraps WholeFileOutputs: on every write or Place, an output first records its final path if that
- * path already exists. It can also start failing writes with ENOSPC after a set count. The one
- * test runs the writer with a large and a small budget, each with and without a failure, and
- * compares the folder's file names before and after.
+ * path already exists. It also records writes that come after a file was placed, and placed names
+ * that no flush of their folder has followed. It can start failing writes with ENOSPC, or Place
+ * with EIO, after a set count. The one test runs the writer with a large and a small budget, each
+ * without a failure, with a failing write and with a failing Place, and compares the folder's file
+ * names before and after.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,23 @@
 using recoverytest::PieceFolder;
 
 // The engine's outputs, watched: whether a final name shows up before its
-// file is placed, and a write that fails on purpose (a disk that fills).
+// file is placed, whether a file is written once placing has begun, whether
+// the placed names are flushed, and a write or a Place that fails on purpose
+// (a disk that fills or breaks).
 class WatchedOutputs final : public RecoveryOutputs {
  public:
   // Final paths found existing during a write or Place; the test expects this list to stay empty.
   std::vector<std::string> seenBeforePlaced;
   // Writes allowed before failing. -1 never fails, and 0 fails every write from then on.
   int writesUntilFailure = -1;  // never
+  // The same for Place, which then returns EIO and leaves its file under the temporary name.
+  int placesUntilFailure = -1;  // never
+  // Whether any Place has succeeded; stays true when the file is deleted again.
+  bool anyPlaced = false;
+  // Final paths of files written to after some file was placed; the test expects none.
+  std::vector<std::string> writtenAfterAPlace;
+  // Final paths placed that no flush of their folder has followed yet.
+  std::set<std::string> placedNotFlushed;
 
   // Creates the real output first and passes on its error. On success it hands back a wrapper that
   // keeps the final path for the checks.
@@ -40,7 +52,13 @@
     made = std::make_unique<Watched>(*this, path, std::move(inner));
     return {};
   }
-  RecoveryError FlushFolder(const std::string& folder) override { return real_.FlushFolder(folder); }
+  RecoveryError FlushFolder(const std::string& folder) override {
+    if (auto error = real_.FlushFolder(folder); error.failed()) return error;
+    std::erase_if(placedNotFlushed, [&folder](const std::string& path) {
+      return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder);
+    });
+    return {};
+  }
 
  private:
   class Watched final : public RecoveryOutput {
@@ -50,6 +68,8 @@
     RecoveryError WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
       // A file under the final name before Place means a volume was visible before it was whole.
       if (std::filesystem::exists(path_)) owner_.seenBeforePlaced.push_back(path_);
+      // Placing begins only when all files are written, so that the set appears complete.
+      if (owner_.anyPlaced) owner_.writtenAfterAPlace.push_back(path_);
       // Counts down: with 5, five writes go through, and the sixth and every later write return
       // ENOSPC without reaching the inner output.
       if (owner_.writesUntilFailure == 0) return RecoveryError::FromErrno(path_, ENOSPC);
@@ -60,7 +80,13 @@
       // Checked before the inner Place is called, so only a name that is already present gets
       // recorded.
       if (std::filesystem::exists(path_)) owner_.seenBeforePlaced.push_back(path_);
-      return inner_->Place();
+      // Counts down as WriteAt does; a failing Place does not reach the inner output.
+      if (owner_.placesUntilFailure == 0) return RecoveryError::FromErrno(path_, EIO);
+      if (owner_.placesUntilFailure > 0) --owner_.placesUntilFailure;
+      if (auto error = inner_->Place(); error.failed()) return error;
+      owner_.anyPlaced = true;
+      owner_.placedNotFlushed.insert(path_);
+      return {};
     }
     const std::string& temporaryPath() const override { return inner_->temporaryPath(); }
 
@@ -79,39 +105,53 @@
   return names;
 }
 
-// In memory and from the disk (a budget below one slice), and a write that
-// fails part way: no volume is seen under its name before it is whole, and
-// a failure leaves the folder as it was.
+// In memory and from the disk (a budget below one slice), and a write or a
+// Place that fails part way: no volume is seen under its name before it is
+// whole, none is written once placing has begun, the names placed are
+// flushed, and a failure leaves the folder as it was, even when some files
+// had their final names already.
 TEST(RecoveryOutputs, VolumesAppearOnlyWholeAndAFailureLeavesNothing) {
   const struct {
     const char* name;
     std::uint64_t budget;
     int writesUntilFailure;
-  } rows[] = {{"in memory", 64ull << 20, -1}, {"from the disk", 4096, -1},
-              {"failing in memory", 64ull << 20, 5}, {"failing from the disk", 4096, 9}};
+    int placesUntilFailure;
+    int systemError;  // the errno expected; 0 when the set is to be written
+  } rows[] = {{"in memory", 64ull << 20, -1, -1, 0},
+              {"from the disk", 4096, -1, -1, 0},
+              {"failing in memory", 64ull << 20, 5, -1, ENOSPC},
+              {"failing from the disk", 4096, 9, -1, ENOSPC},
+              // Of four files, the third and then the last cannot be placed.
+              {"failing to place in memory", 64ull << 20, -1, 2, EIO},
+              {"failing to place from the disk", 4096, -1, 3, EIO}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     PieceFolder folder("data.bin", {70000, 70000, 12345});
     const std::set<std::string> before = NamesIn(folder.path());
     WatchedOutputs outputs;
     outputs.writesUntilFailure = row.writesUntilFailure;
+    outputs.placesUntilFailure = row.placesUntilFailure;
     const RecoveryError error =
         WriteRecoverySet(folder.path(), "data.bin", folder.PieceNames(), 3, outputs, row.budget);
     // gtest builds the streamed message only when the check fails, so .front() is only reached
     // when the list is non-empty.
     EXPECT_TRUE(outputs.seenBeforePlaced.empty()) << outputs.seenBeforePlaced.front();
+    EXPECT_TRUE(outputs.writtenAfterAPlace.empty()) << outputs.writtenAfterAPlace.front();
     std::set<std::string> added;
     for (const std::string& name : NamesIn(folder.path())) {
       // Only names new since the first listing count, so the pieces are ignored.
       if (!before.count(name)) added.insert(name);
     }
-    if (row.writesUntilFailure >= 0) {
-      // The error must carry the errno of the failed write. *added.begin() below is safe in the
-      // same way as .front() above.
-      EXPECT_EQ(error.systemError, ENOSPC);
+    if (row.systemError != 0) {
+      // The error must carry the errno of the failed write or Place. *added.begin() below is safe
+      // in the same way as .front() above.
+      EXPECT_EQ(error.systemError, row.systemError);
+      // Only a failing Place finds files placed before it, which must be gone again.
+      EXPECT_EQ(outputs.anyPlaced, row.placesUntilFailure > 0);
       EXPECT_TRUE(added.empty()) << *added.begin();
     } else {
       ASSERT_FALSE(error.failed()) << error.Describe();
+      EXPECT_TRUE(outputs.placedNotFlushed.empty()) << *outputs.placedNotFlushed.begin();
       // One index and three volumes, numbered with one digit each.
       EXPECT_EQ(added, (std::set<std::string>{"data.bin.par2", "data.bin.vol0+1.par2", "data.bin.vol1+1.par2",
                                               "data.bin.vol2+1.par2"}));
